When `pointtool map` gets a misspelt option, it only says that the option is unknown. Someone who types `--ouput`, `--piont` or `-size` has to compare the spelling with the usage text to find the mistake.

If the option is one slip away from a long option of the command (a letter missing, extra or wrong, two neighbours swapped, or a single dash), the message should also ask whether that option was meant. This should also work when `=value` follows the name. The argument is still refused, and an option that resembles no long option keeps today's message.

An argument that is neither a help option nor one of the value-taking options reaches the `!takes_value` branch. There, anything longer than one character that begins with a dash is refused with "unknown option" and the option in quotes. The refusal is right, but it throws away something the parser could easily work out. The set of valid names is small and fixed, and most wrong names are probably a valid one with a small typing error.

The parser has no list to compare against, because the names that take a value exist as a chain of `==` tests that computes `takes_value`. A second list just for suggestions could drift away from that chain, so I put the names into one table, `kOptions`, with a flag that says whether each takes a value. `takes_value` then becomes an `any_of` over the table and is true for the same six names as before: `--point`, `--segment`, `--box`, `-o`, `--output` and `--size`. `--help` and `-h` are in the table with the flag false, so `--help` can be suggested without being treated as an option that needs a value.

For the comparison I considered a full edit distance with a threshold, but a threshold of two is too generous for names this short. `--foo` is two substitutions away from `--box`, and suggesting `--box` there would be noise. One slip is a clearer rule, and it needs no matrix. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side count only when they are the same pair in reverse order, because a swap is a single typing error even though a plain edit distance counts it as two.

With `--ouput`, the present message is `unknown option '--ouput'`. Under the new lines the comparison with `--output` strips `--ou` and then `put`, which leaves nothing on one side and `t` on the other. The message becomes `unknown option '--ouput' (did you mean '--output'?)`. With `--piont`, stripping leaves `io` against `oi`, so `--point` is suggested. With `--foo` against `--box`, three characters remain on each side, no other name comes closer, and the message is the same as today.

The short names must not be suggested. Any other two-character option such as `-x` is one substitution away from both `-o` and `-h`, so a hint there would be a guess. `SuggestOption` therefore skips names of two characters. A long name typed with one dash still works, because `-size` lacks just one character of `--size`. No two long names are close enough for one typing error to match both, so the order of the table does not affect the suggestion.

An option with one dash can still have its value attached when it reaches this branch, as in `-size=800x600`. Compared whole, that text resembles nothing, so I pass only the part before the first `=` to `SuggestOption`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The quoted part of the message still shows `option` as it does now, so the user recognises what was typed.

I do not accept the corrected option on the user's behalf. The header promises strict checking, and a guessed `-o` could write to a file that the user did not mean. The hint goes in parentheses after the present text, so the message remains one sentence, as the header requires, and still begins with the same words. The map command passes its own string for the error and probably prints it with a prefix, which this form suits.

A test should pin the full message for a missing letter, a swapped pair, a single dash and a single dash with `=value`. It should also check that `--foo` and `-x` give the plain message without a hint, and that a near miss still returns no request. An existing test that compares the whole message for an option one slip from a long name would notice the longer text, so that has to be checked in the argument tests.

@@ -3,10 +3,12 @@
  * at the first that is wrong with a sentence in `error`. An option is split into name and value,
  * and ReadNumbers then cuts the value into pieces for ReadNumber. The optional fields and the two
  * flags remember what was given, so that a repeated option is refused. Whether there is an output
- * file, and of which kind, is checked after the loop.
+ * file, and of which kind, is checked after the loop. An unknown option that looks like a slip in
+ * typing a long one is refused with that one as a suggestion.
  */
 #include "map/map_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -39,6 +41,40 @@
   return text.empty();
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--point", true},  {"--segment", true}, {"--box", true},   {"--size", true},
+    {"--output", true}, {"-o", true},        {"--help", false}, {"-h", false},
+};
+
+// Whether `a` and `b` differ by at most one slip in typing: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that `typed` was probably meant to be, or an empty text. The short ones are
+// left out, as every other letter after a dash is one slip away from them.
+std::string_view SuggestOption(std::string_view typed) {
+  for (const OptionName& known : kOptions) {
+    if (known.name.size() > 2 && OneSlipApart(typed, known.name)) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<MapRequest> ParseMapArguments(const std::vector<std::string>& args,
@@ -62,10 +98,18 @@
       request.help = true;
       return request;
     }
-    const bool takes_value = option == "--point" || option == "--segment" || option == "--box" ||
-                             option == "-o" || option == "--output" || option == "--size";
+    const bool takes_value =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [&option](const OptionName& known) {
+          return known.takes_value && known.name == option;
+        });
     if (!takes_value) {
-      if (option.size() > 1 && option[0] == '-') return fail("unknown option '" + option + "'");
+      if (option.size() > 1 && option[0] == '-') {
+        // An option with one dash still has its "=value" here, which is no part of the name.
+        const std::string meant(
+            SuggestOption(std::string_view(option).substr(0, option.find('='))));
+        const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+        return fail("unknown option '" + option + "'" + hint);
+      }
       if (option == "-") return fail("FILE must be a file: the map reads it more than once");
       if (!request.file.empty()) return fail("more than one FILE: '" + option + "'");
       request.file = option;
